When a single window tree is destroyed on the spot, the game scene is not told. If one of the destroyed windows is the scene's current menu, or sits on its stack of previous menus, the scene keeps a pointer to deleted memory. Destroying every window at once already forgets these references.

Destroying one tree should do the same for just the windows it deletes. A current menu that goes is forgotten along with its open state, and previous menus that go leave the stack. The surviving previous menus stay in order, and a current window of another kind is untouched.

DestroyWindowTree takes a window down by releasing it and then deleting it, and nothing between those two steps touches the game scene. The scene can refer to window objects in two ways: through scene->window when windowKind is kWindowKindMenu, and through the entries of windowStack. WindowDestroyAll knows this and clears both once its loop is done. A caller that destroys one tree directly gets no such cleanup, and the menu factory does call it that way.

Suppose the stack holds menus A, B and C with windowStackCount at 3, and B's tree is destroyed. At present the stack still reads A, B, C with a count of 3, and its middle entry is the address of a deleted window. Whoever steps back through the menus reaches that address after C. With the change the stack reads A, C, null with a count of 2, so stepping back goes from C straight to A.

The current menu has the same problem. If scene->window is M, windowKind is kWindowKindMenu and menuOpen is 1, destroying M leaves all three values as they are, so the scene believes a menu is open that no longer exists. Afterwards scene->window should be null, and windowKind and menuOpen should both be 0. Those are exactly the values WindowDestroyAll writes today, so I move that block into a helper, ForgetCurrentMenu, and use it from both places. The rule that a window of another kind keeps its pointer and its menuOpen state moves with it, so there is still only one statement of it.

The simplest alternative would be to call EmptyWindowStack from DestroyWindowTree. That is right when every window goes, but wrong for one tree, because A and C are still alive and the player should still be able to return to them. Setting only the matching entry to null is not enough either: the count would still include it, and code that takes the last entry could receive null. So I compact the counted part of the stack with std::remove, which keeps the order of the survivors, then null the freed slots at the end and lower the count once for each. If the same window was pushed twice, both entries go.

I also considered doing this in WindowPoolFree, which would cover every deletion. That would change what happens when the update pass deletes windows, and that pass probably has its own order of events around closing a menu. The gap I can point to is in immediate destruction, so I keep the new behaviour there and leave the deferred route alone.

Within DestroyWindowTree the forgetting goes between Release and delete. Release then sees the same scene state about that window as it does now, and the pointer comparison happens while the window is still alive. Because the function recurses for each child, a part of the tree that is itself on the stack is dropped as well, not only the root. Outside play WindowScene returns null and the helper does nothing. A window that is neither current nor on the stack matches nothing, so the scene is unchanged.

WindowDestroyAll ends in the same state as before. Its trees now drop their references as they go, and the final step still forgets a current menu and empties the stack, which also covers any entry that did not come from the pool. The extra cost is one pass over the counted stack entries per destroyed window, which should not matter for a stack of menus. The current menu is only forgotten: no previous menu is reopened in its place, since choosing what to show next belongs to the caller.

A test should destroy the middle of three stacked menus and check the order, the count and the null tail. It should also destroy the current menu and check all three scene fields, then destroy an unrelated tree while a map screen is current and check that nothing moves. A case with a stacked child window would pin down the recursion, and one without a scene would pin down the null path.

@@ -2,9 +2,13 @@
  * Hands out window memory from the shared pool and takes windows down by two routes.
  * CloseAllWindows only hides and marks them, leaving release and deletion to the update pass;
  * WindowDestroyAll deletes whole trees on the spot. Both also empty the scene's stack of previous
- * menus, which would otherwise point at deleted windows.
+ * menus, which would otherwise point at deleted windows. A tree destroyed on its own takes only its
+ * own windows out of the scene: the current menu if it is one of them, and their stack entries.
  */
 #include "ui/window_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/scene/game.h"
 #include "game/scene/game_main.h"
@@ -27,6 +31,32 @@
 void EmptyWindowStack(GameMain* scene) {
   for (void*& entry : scene->windowStack) entry = nullptr;
   scene->windowStackCount = 0;
+}
+
+// Takes every entry of the window off the stack; the menus that stay keep their order.
+void DropFromWindowStack(GameMain* scene, CKrQuiWindowBase* window) {
+  const auto first = std::begin(scene->windowStack);
+  const auto last = first + scene->windowStackCount;
+  for (auto slot = std::remove(first, last, static_cast<void*>(window)); slot != last; ++slot) {
+    *slot = nullptr;
+    --scene->windowStackCount;
+  }
+}
+
+// A current window of another kind keeps its pointer and its menuOpen state.
+void ForgetCurrentMenu(GameMain* scene) {
+  if (scene->windowKind != kWindowKindMenu) return;
+  scene->window = nullptr;
+  scene->windowKind = 0;
+  scene->menuOpen = 0;
+}
+
+// The scene drops what it holds of one window that is about to be deleted.
+void ForgetWindow(CKrQuiWindowBase* window) {
+  GameMain* scene = WindowScene();
+  if (scene == nullptr) return;
+  if (scene->window == window) ForgetCurrentMenu(scene);
+  DropFromWindowStack(scene, window);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     window->SetChild(i, nullptr);
   }
   window->Release(recursive);
+  // After the release, which still meets the scene as it was, and before the pointer goes stale.
+  ForgetWindow(window);
   delete window;
 }
 
@@ -76,12 +108,7 @@
     if (WindowPoolCount() >= before) break;  // nothing left that deletion removes
   }
   if (GameMain* scene = WindowScene()) {
-    // A current window of another kind keeps its pointer and its menuOpen state.
-    if (scene->windowKind == kWindowKindMenu) {
-      scene->window = nullptr;
-      scene->windowKind = 0;
-      scene->menuOpen = 0;
-    }
+    ForgetCurrentMenu(scene);
     EmptyWindowStack(scene);
   }
 }
